The filter strings that QtFilter produces for the file dialogs can give misleading entries. A description that already names its patterns gets the list a second time as soon as the two are written slightly differently: "Workbench files (*.kseq, *.kmet)|*.kseq;*.kmet" comes out with both lists. A different order, or "(*)" beside "*.*", has the same effect. Repeated patterns stay repeated, and a description containing ";;" is taken by Qt as two entries. Such entries should read cleanly, with one list and no repeats, while descriptions that name different patterns keep their text.

QtFilter takes description and pattern pairs and writes each one as a description followed by a pattern list in parentheses. Because many common-dialog descriptions already end in such a list, the present code tries to replace that list instead of adding a second one. It builds ownList from the trimmed pattern part and compares it with the tail of the description, character by character. That comparison is the cause of the main problem.

The exact comparison works for "Sequence files (*.kseq)|*.kseq", since "(*.kseq)" really is the tail. It fails on any difference in spelling. In "Workbench files (*.kseq, *.kmet)|*.kseq;*.kmet", ownList is "(*.kseq;*.kmet)" while the description ends in "(*.kseq, *.kmet)". The result today is "Workbench files (*.kseq, *.kmet) (*.kseq *.kmet)", which shows the user the same information twice.

"All files (*)|*.*" fails for a related reason. The description already uses the form that Qt wants, but ownList is made from the raw pattern part and is therefore "(*.*)". The tail "(*)" does not match it, and the output is "All files (*) (*)". The conversion of "*.*" to "*" happens in the pattern loop, so the comparison never benefits from it.

I want to compare what the two lists mean, not how they are written. The patternSet helper reads a text into a std::set of patterns, accepting blanks, commas and semicolons as separators and passing each pattern through the same "*.*" conversion. Two lists are equal when their sets are equal, so spacing, separator, order and repeats stop mattering. For the first example both sides give "*.kmet" and "*.kseq", and the output becomes "Workbench files (*.kseq *.kmet)".

A smaller fix would be to squeeze the blanks out of both texts before the existing comparison. That would cover "(*.kseq; *.kmet)" but not commas, not a changed order and not "(*)" beside "*.*". Each of those would need one more special case on the string, whereas parsing both sides once covers them together.

The opposite extreme would be to cut any parenthesised ending from a description. That is wrong, because the ending may say something that the patterns do not. "Text files (*.txt)|*.log" gives "Text files (*.txt) (*.log)" today, and it should keep doing so. An ending such as "(old format)" also has to survive. So withoutOwnList removes the ending only when the sets agree, and otherwise returns the description as it is.

Finding where the ending starts needs some care. Taking the last "(" is the obvious choice, but a pattern can contain parentheses itself. For "Copies (run(1).*)|run(1).*" the present suffix comparison succeeds, and I must not lose that. The helper therefore starts at the last "(" and moves left while the text inside does not match. Here the first attempt reads "1).*", the second reads "run(1).*" and matches, and "Copies" is left, so the entry is still "Copies (run(1).*)".

Patterns with a blank inside raise a similar question, because patternSet would split "my file.*" into two pieces. That is harmless as long as both sides are split in the same way, which is why I pass the raw pattern part to withoutOwnList and not the finished vector. A description that repeats the pattern part literally still gives the same set on both sides, so what matches today still matches.

The list that is written out should keep the order of the pattern part, so a set is the wrong container for it. That is the job of patternList, which splits at semicolons only, trims, drops empty patterns and skips one that has occurred before. The check comes after the conversion, so "Data|*.*;*" gives "Data (*)" where it gives "Data (* *)" today. I leave a specific pattern beside "*" alone: it is redundant for matching, but it is not a repeat.

The third weakness is on the description side. Qt separates the entries of a filter string with ";;", and the present code copies the description through unchanged. "Peaks;;areas|*.kpk" becomes "Peaks;;areas (*.kpk)", which Qt reads as an entry "Peaks" and another entry "areas (*.kpk)". The singleSemicolons helper reduces each run of semicolons to one, so the output is "Peaks;areas (*.kpk)" and stays a single entry. Dropping the semicolons completely would change the wording more than necessary, and Qt has no trouble with a single one.

The reduction runs after the pattern list has been cut from the description, so it mostly touches real wording. If an ending does not match and stays, its semicolon runs are reduced too, which is needed because they would break the entry just as well. The separator that QtFilter itself writes between entries is added to out later and is not affected.

I keep the comparison sensitive to letter case. "(*.KSEQ)" and "*.kseq" can mean different files on a case-sensitive file system, so treating them as the same list would drop information. The signature of QtFilter does not change either. QtDialogPort passes request.filter through it and wraps the result in a QString, so it gets the cleaner strings without any change of its own.

Two comments need attention. The one on trimmed says that QtFilter uses an empty result to drop a text, and that job moves to patternList. The remark that explains the cut with character counts describes the suffix comparison and has no meaning once that is gone. The reason for turning "*.*" into "*" is still valid and belongs with qtPattern, which both ways of reading a list share. The new helpers also need the algorithm and set headers.

Tests should pin the outputs named above: the comma-separated list, a reversed order such as "(*.kmet;*.kseq)" with "*.kseq;*.kmet", "All files (*)", the repeated "*.*;*" and the description with ";;". Just as important are the cases that must not move: the plain "Sequence files (*.kseq)|*.kseq", the "Text files (*.txt)|*.log" pair that keeps both lists, and the pattern with its own parentheses. A description that is nothing but its list, "(*.kseq)|*.kseq", should still give "(*.kseq)" without a leading blank.

@@ -4,14 +4,17 @@
  * so the public methods need to test just the path. Save As adds its own question before a file is
  * replaced, because the port does not ask. A confirmed printer is kept in printer_ and is where
  * the next printer dialog starts. QtFilter stands apart from the class and converts filter strings
- * from the common-dialog form.
+ * from the common-dialog form. It recognises a pattern list that a description already carries by
+ * the patterns in it, not by the way they are written.
  */
 #include "CommonDialogs.h"
 
 #include "GenericText.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace workbench {
@@ -37,7 +40,7 @@
   }
 }
 
-// Strips blanks alone, not tabs. A text of nothing but blanks comes back empty, which QtFilter
+// Strips blanks alone, not tabs. A text of nothing but blanks comes back empty, which patternList
 // uses to drop it.
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -45,10 +48,62 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// In Qt "*.*" matches just names that contain a dot, so it becomes "*" to cover files without an
+// extension too.
+std::string qtPattern(const std::string& pattern) { return pattern == "*.*" ? "*" : pattern; }
+
+// The patterns of a common-dialog list in Qt's form and in their order, without empty ones and
+// without repeats: "*.kseq; *.kmet;*.kseq" gives "*.kseq" and "*.kmet", and "*.*;*" gives one "*".
+std::vector<std::string> patternList(const std::string& text) {
+  std::vector<std::string> patterns;
+  for (const std::string& part : split(text, ';')) {
+    const std::string pattern = qtPattern(trimmed(part));
+    if (pattern.empty()) continue;
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The patterns for comparing two lists. Descriptions separate them with blanks or commas as well as
+// semicolons, and neither the order nor a repeat makes a different list.
+std::set<std::string> patternSet(const std::string& text) {
+  const std::string separators = " ,;";
+  std::set<std::string> patterns;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    patterns.insert(qtPattern(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    start = text.find_first_not_of(separators, end);
+  }
+  return patterns;
+}
+
 // The error_code form does not throw on a failed lookup; such a path counts as not existing.
 bool existing(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The description without the list in parentheses at its end, if that list names the same patterns
+// as `patterns`. Any other ending stays, because it says something that the patterns do not.
+std::string withoutOwnList(const std::string& description, const std::string& patterns) {
+  if (description.empty() || description.back() != ')') return description;
+  const std::set<std::string> wanted = patternSet(patterns);
+  // A pattern may contain a "(" itself, so the list can start further left than the last one.
+  std::size_t open = description.rfind('(');
+  while (open != std::string::npos) {
+    const std::string inside = description.substr(open + 1, description.size() - open - 2);
+    if (patternSet(inside) == wanted) return trimmed(description.substr(0, open));
+    if (open == 0) break;
+    open = description.rfind('(', open - 1);
+  }
+  return description;
+}
+
+// Qt separates entries with ";;", so a run of semicolons inside a description is reduced to one.
+std::string singleSemicolons(std::string text) {
+  for (std::size_t at = text.find(";;"); at != std::string::npos; at = text.find(";;", at)) text.erase(at, 1);
+  return text;
 }
 
 }  // namespace
@@ -123,25 +178,15 @@
   // no partner and is dropped.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string patterns;
-    for (const std::string& p : split(parts[i + 1], ';')) {
-      const std::string pattern = trimmed(p);
-      if (pattern.empty()) continue;
+    for (const std::string& pattern : patternList(parts[i + 1])) {
       if (!patterns.empty()) patterns += ' ';
-      // In Qt "*.*" matches just names that contain a dot, so it becomes "*" to cover files
-      // without an extension too.
-      patterns += pattern == "*.*" ? "*" : pattern;
+      patterns += pattern;
     }
     if (patterns.empty()) continue;
-    std::string description = trimmed(parts[i]);
     // Qt reads the patterns from the parentheses at the end of an entry: a description that ends
-    // in its own pattern list gets the converted list in its place, any other one gets it added.
-    const std::string ownList = "(" + trimmed(parts[i + 1]) + ")";
-    // With "Sequence files (*.kseq)" and "*.kseq", ownList is the 8 characters "(*.kseq)". They
-    // are cut from the 23, the blank left behind is trimmed, and the converted list is put back
-    // once instead of twice.
-    if (description.size() >= ownList.size() &&
-        description.compare(description.size() - ownList.size(), ownList.size(), ownList) == 0)
-      description = trimmed(description.substr(0, description.size() - ownList.size()));
+    // in a list of the same patterns gets the converted list in its place, any other one gets it
+    // added.
+    std::string description = singleSemicolons(withoutOwnList(trimmed(parts[i]), parts[i + 1]));
     description += (description.empty() ? "(" : " (") + patterns + ")";
     if (!out.empty()) out += ";;";
     out += description;
